The test that compares the PWD a plain command passes on with the one passed through the interpreter checks only that standard output and status agree. It never says which directory is right, so two runs that are wrong in the same way, or that both print nothing, pass. Standard error and the ending signal go unchecked there, and the terminal signal test does not compare statuses. Please have the PWD test state the directory expected for each PWD it tries, and have these two tests compare output, error, status and signal as the command table does.

The PWD test runs the build twice for each PWD entry and jobs value, once with the quoted flag and once with the plain one, and then compares results[0] with results[1]. It looks at out and status and at nothing else. The interpreter run is therefore the only reference, and the test contains no statement of what the right answer is. That is the main gap: agreement between two runs is weaker than agreement with a known directory.

Suppose the scratch directory is /tmp/t, so that work is /tmp/t/work, and take the entry PWD=/. If both runs hand the program a stale "/", both outputs are "/" and a newline, both statuses agree, and the present checks pass. If neither run prints anything and both end with the same status, two empty strings compare equal and the checks pass again. With an expected value of /tmp/t/work for that entry, both situations fail, and the failure shows the directory that was wanted next to the one that arrived.

The expected values follow the shell's rule for PWD: an absolute path that names the current directory is kept as it is, and anything else is replaced by the current directory. For no entry at all, for PWD=/, for the relative PWD=work and for the directory that does not exist, the program should therefore get the current directory. For PWD set to work itself, or to link_to_work, it should get exactly the path that was given. The link is the most telling case, because resolving it to its target would also name the right directory but would not be what the shell passes.

One detail needs care. When the shell or the build has to find the current directory itself, it gets the physical path, whereas work is whatever path the scratch helper returns. If the temporary directory is reached through a symbolic link, the two differ, and expecting work for the replaced entries would fail for a reason unrelated to the build. I resolve work with realpath once and use the result for those four entries, while the two kept entries expect their own text. This needs stdlib.h for realpath and free. I assert that the result is not null before I build a string from it.

The PWD entries and their expected directories belong side by side, so a small table of given and expected values replaces the list of strings. Computing the expectation inside the loop would repeat the rule that the test is meant to check, and would be harder to read than six rows. The comparison with the expected directory is made on the plain run. The interpreter run is then held to the same value through the comparison between the two, so a separate check on it would be redundant.

The second gap is that the three comparisons differ in what they cover. The command table checks out, err, status and signal. The PWD test leaves out err and signal, and the terminal signal test leaves out status. I move the four checks into one function, expect_same_result, which takes both results and a name for the case, and call it from all three tests. Adding the missing lines to each test would also work, but the sets could drift apart again. One cost is that a failure is reported at a line inside the function, so the name has to identify the case: it carries the PWD entry or the signal number, and the jobs value.

For the signal test the added status comparison is modest. A process_result holds 128 plus the signal number as its status when a signal ended the program, so SIGINT gives 130 in both runs whenever both signals are 2. The existing check that the plain run ends by signal_number stays in place, since the comparison alone would accept two runs that both ended some other way.

No check is lost: the table keeps its four comparisons in the same order, and the PWD test still shows the plain run's standard error when its output is wrong. The new PWD check assumes that standard output holds only the line printed by show_pwd, which is probably so because the build appears to pass its compiler's output through unchanged. The number of runs per PWD entry stays the same, so the test should take about as long as before.

@@ -6,6 +6,7 @@
 // without a "#!" line, and end by signals of their own or from the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,15 @@
                        work);
   }
 };
+
+// All that a caller sees of the two runs agrees: both outputs, the status and the signal.
+void expect_same_result(const process_result& through_shell, const process_result& direct,
+                        const std::string& name) {
+  EXPECT_EQ(through_shell.out, direct.out) << name;
+  EXPECT_EQ(through_shell.err, direct.err) << name;
+  EXPECT_EQ(through_shell.status, direct.status) << name;
+  EXPECT_EQ(through_shell.signal, direct.signal) << name;
+}
 
 }  // namespace
 
@@ -110,10 +120,7 @@
       const process_result through_shell = run(c.compiler, c.path, false, jobs);
       const process_result direct = run(c.compiler, c.path, true, jobs);
       const std::string name = c.compiler + " with PATH " + c.path + ", jobs " + jobs;
-      EXPECT_EQ(through_shell.out, direct.out) << name;
-      EXPECT_EQ(through_shell.err, direct.err) << name;
-      EXPECT_EQ(through_shell.status, direct.status) << name;
-      EXPECT_EQ(through_shell.signal, direct.signal) << name;
+      expect_same_result(through_shell, direct, name);
     }
   }
 }
@@ -140,20 +147,36 @@
       {"/usr/bin/gcc", "-o", tools + "/show_pwd", scratch.path("show_pwd.c")},
       {"PATH=/usr/bin:/bin"});
   ASSERT_EQ(0, built.status) << built.err;
-  ASSERT_EQ(0, symlink(work.c_str(), scratch.path("link_to_work").c_str()));
+  const std::string linked = scratch.path("link_to_work");
+  ASSERT_EQ(0, symlink(work.c_str(), linked.c_str()));
+  // The current directory as the system names it, should the scratch path lead through a link.
+  char* const resolved = realpath(work.c_str(), nullptr);
+  ASSERT_TRUE(resolved != nullptr);
+  const std::string current = resolved;
+  free(resolved);
   const std::string path = tools + ":/usr/bin:/bin";
-  for (const std::string& pwd :
-       {std::string(), std::string("PWD=/"), std::string("PWD=work"), "PWD=" + work,
-        "PWD=" + scratch.path("link_to_work"), "PWD=" + scratch.path("no_such_directory")}) {
+  const struct {
+    std::string given;     // the entry in the environment, none when empty
+    std::string expected;  // the PWD that the program gets
+  } cases[] = {
+      {std::string(), current},
+      {"PWD=/", current},
+      {"PWD=work", current},
+      {"PWD=" + work, work},
+      {"PWD=" + linked, linked},
+      {"PWD=" + scratch.path("no_such_directory"), current},
+  };
+  for (const auto& c : cases) {
     for (const char* jobs : {"", "2"}) {
       std::vector<process_result> results;
       for (bool plain : {false, true}) {
         std::vector<std::string> env = environment("show_pwd", path, plain, jobs);
-        if (!pwd.empty()) env.push_back(pwd);
+        if (!c.given.empty()) env.push_back(c.given);
         results.push_back(run_program({ZRVBUILD_EXE, "-c", "y.f"}, env, work));
       }
-      EXPECT_EQ(results[0].out, results[1].out) << pwd << " " << jobs << results[1].err;
-      EXPECT_EQ(results[0].status, results[1].status) << pwd << " " << jobs;
+      const std::string name = "given '" + c.given + "', jobs " + jobs;
+      EXPECT_EQ(c.expected + "\n", results[1].out) << name << results[1].err;
+      expect_same_result(results[0], results[1], name);
     }
   }
 }
@@ -178,9 +201,8 @@
         results.push_back(wait_program(program));
       }
       EXPECT_EQ(signal_number, results[1].signal) << jobs;
-      EXPECT_EQ(results[0].signal, results[1].signal) << signal_number << " " << jobs;
-      EXPECT_EQ(results[0].out, results[1].out) << signal_number << " " << jobs;
-      EXPECT_EQ(results[0].err, results[1].err) << signal_number << " " << jobs;
+      expect_same_result(results[0], results[1],
+                         "signal " + std::to_string(signal_number) + ", jobs " + jobs);
     }
   }
 }
